The dialog command tests only ever have one dialog open: each command is answered or dropped before the next one starts. A user can open dialogs from several windows at once, and a core that mixed up the answers, or wrote one document's text to the path chosen for another, would still pass. Please cover overlapping dialogs. Answers given out of order, cancelled, failed, dropped or delivered from other threads must each reach the command that asked, while another command's dialog stays open. Printing must still be answered while a dialog is open. Keep the existing checks.

The fixture drives a dialog command through `start` and `run`. `start` dispatches the command, takes the dialog from `dialogs_`, pumps once and checks that no reply has come in. `run` calls `start`, gives the answer and pumps until `reply.done` is set. Because `run` returns only after that wait, its dialog has been answered before the caller can open another one. The test for dropped answers calls `start` itself, but it also waits for each reply before its loop moves on to the next name.

So no test has two dialogs waiting at the same time, although the program is built to allow it. The core runs asynchronous commands on a pool with a default cap of 16 threads, and that pool is documented as adding workers because a task may block on a dialog. Each open dialog therefore has its own blocked worker and its own answer function. Which answer wakes which worker is exactly what the present tests leave open.

The mistake I want to catch is a shared slot. Suppose the waiting code kept the latest answer in one place for the whole core instead of one place per request. With a single dialog open, that core behaves correctly, and every check that goes through `run` passes. With two dialogs open it can hand a path to the wrong command, and for `save_as` this means that one document's text lands in the file chosen for another.

Take two `save_as` calls with the contents "one\n" and "two\n". Under the present fixture, a test that uses `run` finishes the first call before the second is dispatched, so a mix-up has no chance to occur. In the new test both dialogs are open first, and the second is answered first with `second.md`. At that point the folder must hold only `second.md`, and the first command must still be waiting. After the first dialog is answered with `first.md`, the two files must hold "one\n" and "two\n" respectively.

`start` could already be called twice by hand, but it is awkward for this. It returns a `Shown` and fills a separate `Reply` supplied by the caller, so a test with three open dialogs would manage six loose objects and have to pair them correctly. A wrong pairing in the test would look just like the fault it is meant to find. The answer-and-pump step is also written inside `run`, so each overlapping test would have to repeat it.

I therefore group the command's name, its `Shown` and its `Reply` in one record, `Pending`, which `start` returns. A `finish` function answers one such record and pumps until that record's reply is in. `run` becomes `start` followed by `finish` and keeps its signature, so the tests that call it need no change. The only existing test that has to follow is the one for dropped answers, since it calls `start` directly.

The lifetime of the reply needs care. `capture` stores a reference to the `Reply` it is given, so the object must not move between dispatch and reply. Returning `Pending` by value would make correctness depend on copy elision. `start` therefore allocates the record with `std::make_unique` and returns the pointer. The address stays the same however the pointer is moved, and the old warning about the caller's object becomes a comment on the record itself.

Two alternatives seem weaker. Dispatching all commands first and then taking the dialogs in a batch would make the order of requests depend on how the workers are scheduled, so a test would have to work out which dialog belongs to which command. Having `start` take each dialog before the next command is dispatched fixes the pairing. Adding an automatic answering mode to the fake is no better, because it would hide the very interval in which two commands wait together.

`finish` waits for one command only, but its pumping runs everything in the port's queue. That suits these tests: if the core wrongly answered another command too, that reply would often be played by the same pumping, and the check that the other reply is not done could catch it. Such a check cannot prove that no stray reply will come later. The final value and file checks cover the rest, because the other command is then answered with its own path and has to deliver that path.

The request side deserves the same treatment. Two `pick_save_path` calls with different names and formats must propose `thesis.pdf` and `paper.tex`, each with its own filter, while both dialogs are open. Likewise, a document and a bibliography picked side by side must each come back with their own name, path and content. I answer the later dialog first in both cases, because a first-in, first-out mix-up would stay hidden if the answers came in opening order.

Endings other than a chosen path matter as well. One `save_as` is cancelled and another is given a path in a folder that does not exist, while a third is still open. The cancelled one must reply with null, the failing one with the "写入失败: " prefix and the system's text for `ENOENT`, and the folder must still be empty. The third must then write its own text. A separate case destroys one answer function and expects "channel closed" for that command only, while its neighbour still accepts a folder.

`DialogPort` allows an answer to run on any thread, yet the present `run` always answers on the test's own thread. I add a case with two `pick_folder` dialogs answered from two `std::thread` objects, which needs the `<thread>` header. After both threads are joined, neither reply may be done, because replies travel through the port and nothing has been pumped yet. Only then does the test pump and compare the two folders. Pumping on the test's own thread also keeps the test itself free of a data race on the replies.

Printing is the last interaction worth pinning down. `print_webview` is answered before `dispatch` returns, so an open dialog must not delay it, since the dialog should block a worker and not the UI thread. The test opens a `save_as` dialog, prints, and checks the print reply without pumping. It then checks that the save is still waiting and finishes it, so that the written text shows that printing in between has not disturbed it.

None of this asks the core for new behaviour, so I expect the cases to pass with the program as it stands. The dropped-answer test still goes through all five commands one by one with the same error check, and `run` still verifies that a command does not reply before its dialog is answered. I leave out what happens above the thread cap, because showing that a dialog has not opened needs a timed wait, and the other tests avoid depending on the clock.

@@ -1,6 +1,9 @@
 // The dialog commands through the core's dispatcher: which dialog each shows, the wait of
-// its worker for the answer, and what it then reads or writes; printing and the icon file.
+// its worker for the answer, what it then reads or writes, and several dialogs open at once;
+// printing and the icon file.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <tova/core.h>
 #include <tova/dialogs.h>
@@ -27,9 +30,9 @@
 using Kind = FileDialogRequest::Kind;
 using Filters = std::vector<FileFilter>;
 
-// Each test drives one command in the order dispatch, take the dialog, answer it, pump the port
-// until the reply is in. `start` covers the first two steps and `run` covers all of them, so a
-// test that must withhold or drop the answer calls `start` itself.
+// Each command is driven in the order dispatch, take the dialog, answer it, pump the port until
+// the reply is in. `start` covers the first two steps, `finish` the last two and `run` all of
+// them. A test that keeps several dialogs open, or drops an answer, calls `start` itself.
 class DialogCommands : public ::testing::Test {
  protected:
   DialogCommands() {
@@ -38,11 +41,20 @@
     core_ = std::make_unique<Core>(port_, std::move(options));
   }
 
-  // Starts an asynchronous command and takes the dialog it opens.
-  FakeDialogs::Shown start(const std::string& name, const json& args, Reply& reply) {
-    // `capture` keeps a reference to `reply`, so the caller's object must outlive the moment the
-    // command answers.
-    core_->dispatch(name, args.dump(), "main", capture(reply));
+  // A command whose dialog is open. It lives on the heap, because `capture` keeps a reference to
+  // `reply`, which must stay in place until the command answers.
+  struct Pending {
+    std::string name;
+    FakeDialogs::Shown shown;
+    Reply reply;
+  };
+
+  // Starts an asynchronous command and takes the dialog it opens. Dialogs taken earlier may still
+  // be open.
+  std::unique_ptr<Pending> start(const std::string& name, const json& args) {
+    auto pending = std::make_unique<Pending>();
+    pending->name = name;
+    core_->dispatch(name, args.dump(), "main", capture(pending->reply));
     auto shown = dialogs_.next_dialog();
     // A function that returns a value cannot use ASSERT, and there is no `Shown` to hand back, so
     // it throws. GoogleTest reports the exception as a failure of the running test.
@@ -51,23 +63,29 @@
     port_.pump();
     // The pump has run whatever was queued, so a command that replied before its dialog was
     // answered would have set `done` by now.
-    EXPECT_FALSE(reply.done) << name;
-    return std::move(*shown);
+    EXPECT_FALSE(pending->reply.done) << name;
+    pending->shown = std::move(*shown);
+    return pending;
+  }
+
+  // Answers the dialog of `pending` (nullopt: the user cancels) and pumps until that command has
+  // replied. The dialogs of other commands stay open.
+  const Reply& finish(Pending& pending, std::optional<std::string> answer) {
+    // The answer is given on the test's thread, and what the command does next only shows once the
+    // port's queue is played below.
+    pending.shown.answer(std::move(answer));
+    EXPECT_TRUE(port_.pump_until([&] { return pending.reply.done; })) << pending.name;
+    return pending.reply;
   }
 
   // Runs a dialog command whose dialog answers `answer` (nullopt: the user cancels).
   Reply run(const std::string& name, const json& args, std::optional<std::string> answer,
             FileDialogRequest* seen = nullptr) {
-    Reply reply;
     // `start` has already taken the dialog off the fake's queue, so the next `run` in the same
     // test meets only its own dialog.
-    FakeDialogs::Shown shown = start(name, args, reply);
-    if (seen) *seen = shown.request;
-    // The answer is given on the test's thread, and what the command does next only shows once the
-    // port's queue is played below.
-    shown.answer(std::move(answer));
-    EXPECT_TRUE(port_.pump_until([&] { return reply.done; })) << name;
-    return reply;
+    auto pending = start(name, args);
+    if (seen) *seen = pending->shown.request;
+    return finish(*pending, std::move(answer));
   }
 
   // The port and the dialogs are declared before `core_`, which is given a reference to one and a
@@ -121,6 +139,21 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// Overlapping dialogs are answered in the reverse of the order they opened in, here and below, so
+// that answers handed out first come, first served would reach the wrong command.
+TEST_F(DialogCommands, PickSavePathKeepsTwoOpenDialogsApart) {
+  auto pdf = start("pick_save_path", {{"defaultName", "thesis.md"}, {"format", "pdf"}});
+  auto tex = start("pick_save_path", {{"defaultName", "paper.md"}, {"format", "tex"}});
+  EXPECT_EQ(pdf->shown.request.file_name, "thesis.pdf");
+  EXPECT_EQ(pdf->shown.request.filters, (Filters{{"PDF", {"pdf"}}}));
+  EXPECT_EQ(tex->shown.request.file_name, "paper.tex");
+  EXPECT_EQ(tex->shown.request.filters, (Filters{{"LaTeX", {"tex"}}}));
+
+  EXPECT_EQ(finish(*tex, dir_.str("paper.tex")).value, dir_.str("paper.tex"));
+  EXPECT_FALSE(pdf->reply.done);
+  EXPECT_EQ(finish(*pdf, dir_.str("thesis.pdf")).value, dir_.str("thesis.pdf"));
+}
+
 TEST_F(DialogCommands, SaveAsWritesTheChosenFileAtomically) {
   FileDialogRequest seen;
   const fs::path target = dir_ / "note.md";
@@ -146,6 +179,22 @@
   EXPECT_EQ(seen.file_name, "draft");
 }
 
+TEST_F(DialogCommands, SaveAsWritesEachTextToItsOwnFile) {
+  const fs::path first = dir_ / "first.md";
+  const fs::path second = dir_ / "second.md";
+  auto one = start("save_as", {{"content", "one\n"}});
+  auto two = start("save_as", {{"content", "two\n"}});
+
+  EXPECT_EQ(finish(*two, second.string()).value, second.string());
+  // The first command still waits and has written nothing.
+  EXPECT_FALSE(one->reply.done);
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"second.md"});
+
+  EXPECT_EQ(finish(*one, first.string()).value, first.string());
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
+}
+
 TEST_F(DialogCommands, SaveAsCancelledOrFailing) {
   const fs::path target = dir_ / "keep.md";
   write_file(target, "kept");
@@ -164,6 +213,23 @@
   // "/" has no parent folder to write in, so the message is a fixed one and not the system's.
   Reply root = run("save_as", {{"content", "x"}}, "/");
   EXPECT_EQ(root.error, "写入失败: 路径无父目录");
+}
+
+TEST_F(DialogCommands, SaveAsGoesOnAfterOthersAreCancelledOrFail) {
+  const fs::path target = dir_ / "written.md";
+  auto written = start("save_as", {{"content", "written"}});
+  auto failing = start("save_as", {{"content", "failing"}});
+  auto cancelled = start("save_as", {{"content", "cancelled"}});
+
+  const Reply& none = finish(*cancelled, std::nullopt);
+  EXPECT_TRUE(none.ok && none.value.is_null());
+  EXPECT_EQ(finish(*failing, dir_.str("no/such/folder/a.md")).error,
+            "写入失败: " + test::os_text(ENOENT));
+  EXPECT_FALSE(written->reply.done);
+  EXPECT_TRUE(test::names_in(dir_.path()).empty());
+
+  EXPECT_EQ(finish(*written, target.string()).value, target.string());
+  EXPECT_EQ(read_file(target), "written");
 }
 
 TEST_F(DialogCommands, PickAndReadAnswersTheDecodedFile) {
@@ -210,6 +276,21 @@
       (json{{"name", "refs.bib"}, {"path", bib.string()}, {"content", "@book{k, title={T}}\n"}}));
 }
 
+TEST_F(DialogCommands, ADocumentAndABibliographyAreReadSideBySide) {
+  const std::string note = dir_.file("note.md", "# note\n");
+  const std::string refs = dir_.file("refs.bib", "@book{k}\n");
+  auto document = start("pick_and_read", json::object());
+  auto bibliography = start("pick_and_read_bib", json::object());
+  EXPECT_EQ(document->shown.request.filters.at(0).name, "Markdown");
+  EXPECT_EQ(bibliography->shown.request.filters.at(0).name, "BibTeX");
+
+  EXPECT_EQ(finish(*bibliography, refs).value,
+            (json{{"name", "refs.bib"}, {"path", refs}, {"content", "@book{k}\n"}}));
+  EXPECT_FALSE(document->reply.done);
+  EXPECT_EQ(finish(*document, note).value,
+            (json{{"name", "note.md"}, {"path", note}, {"content", "# note\n"}}));
+}
+
 TEST_F(DialogCommands, PickFolderAnswersTheChosenFolder) {
   FileDialogRequest seen;
   Reply r = run("pick_folder", json::object(), dir_.str(), &seen);
@@ -222,16 +303,44 @@
 TEST_F(DialogCommands, ADialogThatDeliversNothingFailsWithChannelClosed) {
   for (const char* name :
        {"save_as", "pick_save_path", "pick_and_read", "pick_and_read_bib", "pick_folder"}) {
-    Reply reply;
     // One argument object serves all five commands: the other tests call `save_as` with `content`
     // and the rest without it.
-    FakeDialogs::Shown shown = start(name, {{"content", "x"}}, reply);
+    auto pending = start(name, {{"content", "x"}});
     // Assigning null destroys the callback without calling it. The waiting worker must notice this
     // and fail, or the command would never reply.
-    shown.answer = nullptr;  // the shell dropped the dialog's answer
-    ASSERT_TRUE(port_.pump_until([&] { return reply.done; })) << name;
-    EXPECT_EQ(reply.error, "channel closed") << name;
-  }
+    pending->shown.answer = nullptr;  // the shell dropped the dialog's answer
+    ASSERT_TRUE(port_.pump_until([&] { return pending->reply.done; })) << name;
+    EXPECT_EQ(pending->reply.error, "channel closed") << name;
+  }
+}
+
+TEST_F(DialogCommands, ADroppedDialogFailsItsOwnCommandAlone) {
+  auto kept = start("pick_folder", json::object());
+  auto dropped = start("pick_folder", json::object());
+  dropped->shown.answer = nullptr;
+  ASSERT_TRUE(port_.pump_until([&] { return dropped->reply.done; }));
+  EXPECT_EQ(dropped->reply.error, "channel closed");
+  EXPECT_FALSE(kept->reply.done);
+  EXPECT_EQ(finish(*kept, dir_.str()).value, dir_.str());
+}
+
+// The port allows a dialog to deliver its answer on any thread.
+TEST_F(DialogCommands, AnswersFromOtherThreadsReachTheirOwnCommands) {
+  const std::string left_path = dir_.str("left");
+  const std::string right_path = dir_.str("right");
+  fs::create_directory(left_path);
+  fs::create_directory(right_path);
+  auto left = start("pick_folder", json::object());
+  auto right = start("pick_folder", json::object());
+  std::thread left_shell([&] { left->shown.answer(left_path); });
+  std::thread right_shell([&] { right->shown.answer(right_path); });
+  left_shell.join();
+  right_shell.join();
+  // Replies run on the UI thread only, which is this one, and nothing has been pumped yet.
+  EXPECT_FALSE(left->reply.done || right->reply.done);
+  ASSERT_TRUE(port_.pump_until([&] { return left->reply.done && right->reply.done; }));
+  EXPECT_EQ(left->reply.value, left_path);
+  EXPECT_EQ(right->reply.value, right_path);
 }
 
 TEST_F(DialogCommands, PrintAsksForTheCallersWindow) {
@@ -246,6 +355,19 @@
   Reply failed;
   core_->dispatch("print_webview", "{}", "main", capture(failed));
   EXPECT_EQ(failed.error, "打印失败: no printer");
+}
+
+// An open dialog blocks a worker and not the UI thread, so printing is still answered at once.
+TEST_F(DialogCommands, PrintIsAnsweredWhileADialogIsOpen) {
+  const fs::path target = dir_ / "later.md";
+  auto pending = start("save_as", {{"content", "later\n"}});
+  Reply printed;
+  core_->dispatch("print_webview", "{}", "main", capture(printed));
+  EXPECT_TRUE(printed.done && printed.ok);
+  EXPECT_EQ(dialogs_.printed, std::vector<std::string>{"main"});
+  EXPECT_FALSE(pending->reply.done);
+  EXPECT_EQ(finish(*pending, target.string()).value, target.string());
+  EXPECT_EQ(read_file(target), "later\n");
 }
 
 // This core is built without options, so it has no dialog port. Each command must reply with an
